A disk driver that supplies an init operation, but has no ioctl operation or one that answers -RTOS_ENOTSUP, cannot be initialised with DISK_IOCTL_CTRL_INIT: the caller gets -RTOS_ENOTSUP although the disk can do the work. For such a disk, that command should run its init operation and return its result. Other commands, and any other answer from the disk's ioctl, should come back unchanged.

disk_access_ioctl finds the disk and hands every command to the disk's ioctl operation, or returns -RTOS_ENOTSUP if that pointer is null. It treats DISK_IOCTL_CTRL_INIT like any other command, yet this command asks for something that struct disk_operations already has a separate member for. A driver that fills in init and leaves out ioctl therefore refuses the command, and so does a driver whose ioctl handles only the size queries and answers -RTOS_ENOTSUP to the rest. Each driver would have to repeat the same forwarding to its own init, so the layer is the better place for it.

I ask the disk's ioctl first and use init only as a fallback. Sending DISK_IOCTL_CTRL_INIT straight to init would bypass a driver that already handles the command in its ioctl, perhaps with different work from its init. The fallback triggers on -RTOS_ENOTSUP alone. An -RTOS_EIO means the driver tried and failed, and -RTOS_EINVAL may be a real complaint about an argument, so neither should be covered up by a second attempt.

Take a disk with an init that returns 0 and a null ioctl. Today DISK_IOCTL_CTRL_INIT gives -134, which is -RTOS_ENOTSUP; with the fallback, init runs once and the caller gets 0. If that init returns -RTOS_EIO instead, the caller gets -5 rather than -134, which finally tells it what went wrong. DISK_IOCTL_GET_SECTOR_COUNT on the same disk still gives -134, because init has no answer to that question.

A disk with neither operation is a judgement call. The by-name init reports success when there is no init operation, so 0 would be defensible here too. I keep -RTOS_ENOTSUP, because the layer would otherwise claim success for a command that no operation has carried out. The buff argument is not passed on, since init takes only the disk. One hazard is new: an init operation that itself issues DISK_IOCTL_CTRL_INIT for its own disk would now recurse, where it used to get an error. That would be an odd driver, and probably none does it, but it is worth checking. Locking needs no change, since the lookup releases the mutex before any operation runs.

The USB device code initialises disks through disk_access_init and uses the ioctl for the sector size, so its results stay as they are. The comment at the top says that ioctl returns -RTOS_ENOTSUP without an operation, which stops being the whole truth and has to name the exception. A test should pin down that init runs exactly once for a null ioctl and for one answering -RTOS_ENOTSUP, and that its error is passed through. It should also check that init does not run when ioctl returns 0 or -RTOS_EIO, or for another command, and that a disk with neither operation still gives -RTOS_ENOTSUP.

@@ -13,7 +13,8 @@
 // Keeps registered disks in a linked list threaded through the callers' own records. Each by-name
 // call finds its record under the mutex, releases it, and then runs the disk's operation if one is
 // set. Without an operation, init and status report success, while read, write and ioctl return
-// -RTOS_ENOTSUP.
+// -RTOS_ENOTSUP. The one exception is DISK_IOCTL_CTRL_INIT, which falls back to the disk's init
+// operation if its ioctl does not support the command.
 std::mutex list_mutex;
 disk_info *disks = nullptr;
 
@@ -101,10 +102,22 @@
     return d->ops->write != nullptr ? d->ops->write(d, data_buf, start_sector, num_sector) : -RTOS_ENOTSUP;
 }
 
+// The disk's own ioctl always comes first, so a driver that handles DISK_IOCTL_CTRL_INIT itself
+// keeps full control of it.
 int disk_access_ioctl(const char *name, uint8_t cmd, void *buff) {
     disk_info *d = find(name);
     if (d == nullptr) {
         return -RTOS_ENODEV;
     }
-    return d->ops->ioctl != nullptr ? d->ops->ioctl(d, cmd, buff) : -RTOS_ENOTSUP;
+    int result = d->ops->ioctl != nullptr ? d->ops->ioctl(d, cmd, buff) : -RTOS_ENOTSUP;
+    if (result != -RTOS_ENOTSUP) {
+        // Success or a real failure: the disk has dealt with the command, so its answer stands.
+        return result;
+    }
+    // A driver need not repeat its init operation in its ioctl. A disk without an init operation
+    // still gets -RTOS_ENOTSUP, because nothing would have carried out the command.
+    if (cmd == DISK_IOCTL_CTRL_INIT && d->ops->init != nullptr) {
+        return d->ops->init(d);
+    }
+    return result;
 }
